Text taken from weather files can reach the user garbled. When the offending value quoted in an error is long, it may be cut in the middle of a multi-byte UTF-8 character, and the whole quotation, including its correct umlauts, then comes out as Windows-1252 gibberish. A quotation should end between characters and stay readable, still within 20 bytes of the file's text. Separately, the control characters U+0080 to U+009F survive in converted file text, although control characters are meant to become blanks. Each of them should become one blank, wherever file text is converted, so that messages and descriptions stay clean.

The comment at the top of the file promises that every message holds short UTF-8 text without control characters. The present code breaks that promise in two ways, and both lie on the path from the raw token to the message. One is in `quoted`, the other in `textOfFile`. I treat them as one fix, because the promise only holds when both are right.

The first problem is the order of work in `quoted`. It trims the token, takes the first 20 bytes with `substr`, and hands those bytes to `textOfFile`. The cut counts bytes, so it can fall inside a multi-byte character. `textOfFile` then judges the shortened text as a whole, and a sequence cut off at the end makes `isValidUtf8` return false. One split character at the end therefore sends the entire quotation through `utf8FromWindows1252`, including the characters before it that were perfectly good.

Take the UTF-8 token `Außentemperaturenfühler`. The `ß` occupies bytes 3 and 4, the `f` is byte 19, and the `ü` occupies bytes 20 and 21. The cut keeps only the first byte of the `ü`, which is C3. Under the present lines the message therefore quotes `AuÃŸentemperaturenfÃ`, so the `ß` is ruined as well. With the new lines the lone C3 is left out and the message quotes `Außentemperaturenf`, which is 19 bytes long.

The obvious alternative is to convert the whole token first and then use `cutToCharacters` from `core/texts.h`, which never splits a character. I decide against it because it changes more than the problem requires. The limit would become 20 characters instead of 20 bytes, so quotations that are fine today would grow. A stray invalid byte far behind the cut would also decide how the visible start is decoded. I want the result to differ only where a character is really split.

To recognise that case I need more than a yes or no about validity. I turn `isValidUtf8` into `validUtf8Length`, which returns how many bytes at the start form whole, well-formed characters. The loop already keeps that number in `i`, so the failing exits return `i` instead of false, and the normal end returns `text.size()`. The narrowed ranges for the second byte stay as they are. `textOfFile` then asks whether the valid length equals the size of its input, which is the same question as before.

In `quoted` I measure the cut piece and, if it is not valid to its end, the whole trimmed token too. If the token's valid length is greater than that of the piece, the sequence that failed in the piece is complete in the token, so only the cut broke it. In that case I drop the incomplete bytes. If both lengths are equal, the bytes are invalid in the token itself, and the piece goes to `textOfFile` unchanged. A UTF-8 character has at most four bytes, so at most three bytes are lost.

That second case matters for older files in the Windows code page. A token of 19 ASCII letters followed by the byte E4 and a blank is not valid UTF-8 at E4, whether it is cut or not. Both lengths are 19, the 20 bytes are kept, and E4 still becomes `ä`. A simpler rule that always trims an invalid tail would lose that letter. What remains ambiguous is Windows-1252 text whose bytes around the limit happen to form a valid UTF-8 character. There the quotation becomes slightly shorter, which I accept.

The second problem is in `textOfFile`. Its loop replaces bytes below 0x20 and the byte 0x7F, but the control characters U+0080 to U+009F take two bytes in UTF-8, C2 followed by 80 to 9F, so the loop never touches them. They can stand in valid UTF-8, and they also arise from the conversion, because `utf8FromWindows1252` maps the five undefined bytes of the code page to the control characters of the same number. The header says that control characters become blanks, so this is a gap in the existing contract.

For example, the bytes `12`, 0x81, `5` are not valid UTF-8, because 0x81 cannot start a character. The conversion gives `12`, U+0081, `5`, and the present loop lets the invisible character through. The new loop gives `12 5`, with one blank in place of the two bytes. I build a second string for this, since the text gets shorter and replacing both bytes in place would leave two blanks for one character.

Looking for C2 is safe because later bytes of a sequence lie in 80 to BF, so C2 can only be a lead byte. The check of the following byte stops at 0xA0, which keeps the no-break space (C2 A0) and the degree sign (C2 B0) intact. The Windows-1252 euro sign, byte 0x80, becomes E2 82 AC and contains no C2, so it passes as well. The range must be tested on the converted text and not on the input bytes, where 0x80 to 0x9F are mostly printable characters.

This part has an effect beyond the error messages. The TRY reader passes its reference period through `textOfFile`, and the import does the same with the file name, so a character from that range becomes a blank there too. The EPW reader cuts the number of records per hour to 20 bytes itself before it calls `textOfFile`, and that cut remains its own affair. The signatures of `quoted` and `textOfFile` stay the same, so callers need no change.

Tests should pin the split character with the `Außentemperaturenfühler` token through one of the checks, and the Windows-1252 token with E4 as its 20th byte, which must keep its `ä`. A character that ends exactly at byte 20 should be kept whole. For `textOfFile`, I would check 0x81 alone, the valid pair C2 85, and the neighbours C2 A0 and C2 B0, which must come back unchanged. A three-byte and a four-byte character across the limit are also worth a case, because they leave two or three bytes to drop.

@@ -2,8 +2,9 @@
  * Shared helpers for the per-kind weather readers: splitting content into lines, trimming,
  * checking tokens against a value range, formatting a site, and turning file bytes into UTF-8.
  * Each check returns a WeatherFileError that carries the line, the quantity and the offending
- * token. The token goes through quoted, so every message holds short UTF-8 text without control
- * characters.
+ * token. The token goes through quoted, which never cuts a UTF-8 character in two, and through
+ * textOfFile, which blanks control characters, so every message holds short UTF-8 text without
+ * control characters.
  */
 #include "files/weather_formats.h"
 
@@ -19,12 +20,10 @@
 // A value quoted in a message is cut so that a line of garbage stays readable.
 constexpr std::size_t kQuotedValueLength = 20;
 
-// Trims the token, keeps at most its first 20 bytes, then converts it like any other file text.
-std::string quoted(std::string_view token) { return textOfFile(trimmed(token).substr(0, kQuotedValueLength)); }
-
-// Well-formed UTF-8 as the standard defines it: no overlong forms, no surrogates, nothing
-// beyond U+10FFFF (the JSON output refuses anything else).
-bool isValidUtf8(std::string_view text)
+// How many bytes at the start of the text are whole, well-formed UTF-8 characters; the size of the
+// text when all of it is valid. Well-formed is meant as the standard defines it: no overlong forms,
+// no surrogates, nothing beyond U+10FFFF (the JSON output refuses anything else).
+std::size_t validUtf8Length(std::string_view text)
 {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     for (std::size_t i = 0; i < text.size();) {
@@ -41,19 +40,33 @@
         if (lead >= 0xC2 && lead <= 0xDF) length = 2;
         else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
         else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-        else return false;
+        else return i;
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
-        // The length check comes first, so a sequence cut off by the end of the text returns false
-        // instead of reading past it.
-        if (i + length > text.size() || at(i + 1) < low || at(i + 1) > high) return false;
+        // The length check comes first, so a sequence cut off by the end of the text ends the count
+        // before it instead of being read past the end.
+        if (i + length > text.size() || at(i + 1) < low || at(i + 1) > high) return i;
         for (std::size_t k = 2; k < length; ++k)
-            if ((at(i + k) & 0xC0) != 0x80) return false;
+            if ((at(i + k) & 0xC0) != 0x80) return i;
         i += length;
     }
-    return true;
+    return text.size();
+}
+
+// Trims the token, keeps at most its first 20 bytes, then converts it like any other file text.
+// A UTF-8 character that the cut would split is left out whole; its first bytes alone would make
+// textOfFile read the entire piece as Windows-1252.
+std::string quoted(std::string_view token)
+{
+    const std::string_view whole = trimmed(token);
+    const std::string_view cut = whole.substr(0, kQuotedValueLength);
+    const std::size_t valid = validUtf8Length(cut);
+    // When the whole token is valid further than the piece, only the cut broke the character.
+    // Otherwise the token itself is no UTF-8 there, and the piece keeps all its bytes.
+    const bool split = valid < cut.size() && validUtf8Length(whole) > valid;
+    return textOfFile(split ? cut.substr(0, valid) : cut);
 }
 
 // Prints the absolute value with two decimals plus the hemisphere letter; -9.5 with 'E'/'W' gives
@@ -127,14 +140,24 @@
 }
 
 // The whole text is judged at once: a single invalid byte makes all of it be read as Windows-1252.
-// Blanking bytes below 0x20 and 0x7F leaves multi-byte UTF-8 intact, since all its bytes are 0x80
-// or above.
+// Control characters are blanked after the conversion, one blank for each: the bytes below 0x20 and
+// 0x7F, which never occur inside multi-byte UTF-8, and U+0080..U+009F, which stand in the text as C2
+// and a byte 80..9F. The latter also come from the bytes that Windows-1252 leaves undefined.
 std::string textOfFile(std::string_view bytes)
 {
-    std::string text = isValidUtf8(bytes) ? std::string(bytes) : utf8FromWindows1252(bytes);
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    return text;
+    const bool isUtf8 = validUtf8Length(bytes) == bytes.size();
+    const std::string text = isUtf8 ? std::string(bytes) : utf8FromWindows1252(bytes);
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::string clean;
+    clean.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // C2 is always a lead byte, so it cannot be the later byte of another character.
+        const bool twoByteControl = at(i) == 0xC2 && i + 1 < text.size() && at(i + 1) < 0xA0;
+        if (twoByteControl || at(i) < 0x20 || at(i) == 0x7F) clean += ' ';
+        else clean += text[i];
+        if (twoByteControl) ++i;  // the blank stands for both bytes
+    }
+    return clean;
 }
 
 }  // namespace talp::weather
